The plan tests for field texts compare an expansion made by its plan with a fresh one, but they check just three of the flags that an expansion reports. A plan that loses or wrongly raises any other flag would pass. The document also changes only once, from the first state to the second, so nothing shows that a field recovers after failing, or that the first state's texts come back. Please have the tests compare the complete set of flags, cover a document with a net amount of zero, and return to an earlier state, including after a failed expansion.

The file exists to show that a field expanded by its plan behaves like the same field in a printout that never saw it. That promise covers the text, the result, the flags and the errors. The current checks hold for text and errors, but they are narrower than the promise for flags and for the order in which document states are met.

On the flags, TWynikPola keeps MaPolaStron, MaPolaPozycji and NrKopii, Rozwin copies those three out of the local flagi, and Porownaj compares those three. TFlagiRozwiniecia in the module's header has fourteen members, among them MaPolaVat, MaPolaRozliczen, MaPolaAkcyzy, DopisanoDuplikat and MaPolaUPO. Eleven of them are filled in by the expansion and then dropped by the helper. If a plan reported MaPolaVat as true where a fresh printout reports false, every current EXPECT_EQ in Porownaj would still pass.

On the states, the main loop runs three rounds. Rounds 0 and 1 use Stany[0], and round 2 uses Stany[1]. The second state is therefore always the last one, and whatever a plan keeps from that state is never used again. The same holds in the test with literal texts, which checks the Pierwszy column, calls Ustaw with Stany[1], checks the Drugi column and stops.

The missing return matters most for failures. Take "przed %Kwota(NETTO/(KWOTA1+0.125)) po". On the first state Netto is 100 and Kwota1 is 0.125, so the divisor is 0.25 and the amount is 400. On the second state Kwota1 is -0.125, so the divisor is exactly 0 and the expansion fails. An expansion that is interrupted by an exception is a likely place for a plan to be left half built or marked wrongly, and only a later successful expansion of the same field can reveal that.

For the flags I store the whole TFlagi in TWynikPola instead of adding eleven more members and eleven more copies. Rozwin then assigns flagi in one statement, and the helper cannot forget a member that the expansion sets. The default of NrKopii in a result changes from 0 to the -1 of TFlagiRozwiniecia, but this has no effect on the checks, because Rozwin assigns the flags before it returns.

Porownaj still needs one EXPECT_EQ per member. The flag structure declares no comparison operator, and a bytewise comparison would be unsafe because of padding, besides giving a useless failure message. With separate checks, a failure names the exact flag along with the field, the nesting and the round from AOpis. The three existing comparisons stay and merely read through Flagi.

The third state has Netto 0, Podatek 8, Kwota1 0 and net prices. Zero is the value at which a condition such as NETTO>0 changes its outcome, and neither 100 nor -2.675 touches it. It also combines a net amount that is not positive with CenyBrutto false, whereas the second state pairs its negative amount with true. I expect no literal texts for this state, because I have not confirmed how a zero amount is printed. The comparison with a fresh printout does not depend on that.

The main loop then takes its order from a small array, 0, 0, 1, 2, 0. The first three entries are exactly today's rounds, so nothing that is checked now is lost. The fourth round applies the plans to the zero state right after the second state, and the fifth brings the first state back. Ustaw now runs in every round rather than only in round 2. In rounds 0 and 1 it writes the values that the document already holds, so those rounds mean what they meant before.

The literal test gets a second pass over the Pierwszy column after the Drugi one. Without it, the round trip would rest only on agreement between two printouts, and this pass ties it to known texts. For "%Kwota(KWOTA1)", for instance, the sequence becomes "0,13", "-0,13" and "0,13" again. The comment above that test speaks of the two states, so I make it say the first two, and the comment above TStan has to speak of three.

The main loop always makes its plans on the first state, where the division succeeds, so a plan whose first expansion fails there needs a test of its own. That test starts a printout on Stany[1], expects a non-zero Kod, switches to Stany[0] and expects Kod 0 with "przed 400,00 po". It does this twice, so the second pass also covers a failure by a plan that has already succeeded. I check only that Kod is not zero, since the point is that the expansion fails, while agreement on the exact code is already the job of Porownaj.

There are limits to what this proves. The fields in the table probably raise only a few of the fourteen flags, so for most of the others the comparison mainly guards against a flag that appears without cause. I do not add fields with keywords for the remaining bands, because I would have to confirm first which keywords raise which flag. The comparison will cover such fields in full as soon as someone adds them to the table.

The cost is small: two more rounds over the same fields, with one fresh printout per field as today. All documents are held in memory, and the session in the test support never connects. No production code changes, and every new expectation follows from the promise that the file states or from simple arithmetic on the values in Stany. If one of them fails, it points to a real difference between a planned and a fresh expansion.

@@ -15,9 +15,7 @@
 struct TWynikPola {
     std::string Tekst;
     bool Obsluzono = false;
-    bool MaPolaStron = false;
-    bool MaPolaPozycji = false;
-    int NrKopii = 0;
+    TFlagi Flagi;
     int Kod = 0;
     std::string TekstBledu;
     std::string Komunikat;
@@ -35,25 +33,35 @@
         w.Komunikat = e.what();
     }
     w.Tekst = S(tekst);
-    w.MaPolaStron = flagi.MaPolaStron;
-    w.MaPolaPozycji = flagi.MaPolaPozycji;
-    w.NrKopii = flagi.NrKopii;
+    w.Flagi = flagi;
     return w;
 }
 
 void Porownaj(const TWynikPola& AOczekiwany, const TWynikPola& AWynik, const std::string& AOpis) {
     EXPECT_EQ(AWynik.Tekst, AOczekiwany.Tekst) << AOpis;
     EXPECT_EQ(AWynik.Obsluzono, AOczekiwany.Obsluzono) << AOpis;
-    EXPECT_EQ(AWynik.MaPolaStron, AOczekiwany.MaPolaStron) << AOpis;
-    EXPECT_EQ(AWynik.MaPolaPozycji, AOczekiwany.MaPolaPozycji) << AOpis;
-    EXPECT_EQ(AWynik.NrKopii, AOczekiwany.NrKopii) << AOpis;
+    EXPECT_EQ(AWynik.Flagi.MaPolaStron, AOczekiwany.Flagi.MaPolaStron) << AOpis;
+    EXPECT_EQ(AWynik.Flagi.NrKopii, AOczekiwany.Flagi.NrKopii) << AOpis;
+    EXPECT_EQ(AWynik.Flagi.MaPolaVat, AOczekiwany.Flagi.MaPolaVat) << AOpis;
+    EXPECT_EQ(AWynik.Flagi.MaPolaPozycji, AOczekiwany.Flagi.MaPolaPozycji) << AOpis;
+    EXPECT_EQ(AWynik.Flagi.MaPolaRozliczen, AOczekiwany.Flagi.MaPolaRozliczen) << AOpis;
+    EXPECT_EQ(AWynik.Flagi.MaPolaZaliczek, AOczekiwany.Flagi.MaPolaZaliczek) << AOpis;
+    EXPECT_EQ(AWynik.Flagi.MaPolaFaktur, AOczekiwany.Flagi.MaPolaFaktur) << AOpis;
+    EXPECT_EQ(AWynik.Flagi.MaPolaAkcyzy, AOczekiwany.Flagi.MaPolaAkcyzy) << AOpis;
+    EXPECT_EQ(AWynik.Flagi.MaPolaRozliczeniaOpakowan, AOczekiwany.Flagi.MaPolaRozliczeniaOpakowan) << AOpis;
+    EXPECT_EQ(AWynik.Flagi.MaPolaPlatnosciNaDzien, AOczekiwany.Flagi.MaPolaPlatnosciNaDzien) << AOpis;
+    EXPECT_EQ(AWynik.Flagi.MaPolaOdsetek, AOczekiwany.Flagi.MaPolaOdsetek) << AOpis;
+    EXPECT_EQ(AWynik.Flagi.DopisanoDuplikat, AOczekiwany.Flagi.DopisanoDuplikat) << AOpis;
+    EXPECT_EQ(AWynik.Flagi.DopisanoUsuniecie, AOczekiwany.Flagi.DopisanoUsuniecie) << AOpis;
+    EXPECT_EQ(AWynik.Flagi.MaPolaUPO, AOczekiwany.Flagi.MaPolaUPO) << AOpis;
     EXPECT_EQ(AWynik.Kod, AOczekiwany.Kod) << AOpis;
     EXPECT_EQ(AWynik.TekstBledu, AOczekiwany.TekstBledu) << AOpis;
     EXPECT_EQ(AWynik.Komunikat, AOczekiwany.Komunikat) << AOpis;
 }
 
-// The document's figures in one of two states: the second turns every sign
-// and condition of the first round and puts the amounts on rounding edges.
+// The document's figures in one of three states: the second turns every sign
+// and condition of the first round and puts the amounts on rounding edges;
+// the third puts the net amount and the first free amount on zero.
 struct TStan {
     const char* NrDok;
     double Netto;
@@ -64,6 +72,7 @@
 const TStan Stany[] = {
     {"FV/7/2026", 100, 23, 0.125, false},
     {"FK/1/2027", -2.675, 0.005, -0.125, true},
+    {"PA/12/2026", 0, 8, 0, false},
 };
 
 void Ustaw(TDmKLVDokument& ADok, const TStan& AStan) {
@@ -123,15 +132,18 @@
 };
 
 // Each field expanded by a printout that never saw it, and by one that
-// planned it on the first state and expands it again on the same state and
-// on the second: the same text, result, flags and error each time, outside
-// a block and inside one.
+// planned it on the first state and expands it again on the same state, on
+// the others and on the first once more: the same text, result, flags and
+// error each time, outside a block and inside one.
 TEST(PlanyPol, AFieldByItsPlanPrintsWhatAFreshPrintoutPrintsForEveryStateOfTheDocument) {
+    // The state of each round; the first one comes back after the others,
+    // so that nothing a plan kept from them goes unnoticed.
+    const int rundy[] = {0, 0, 1, 2, 0};
     for (const bool zagniezdzony : {false, true}) {
         TDruk planowany(Stany[0]);
-        for (int runda = 0; runda < 3; ++runda) {
-            const TStan& stan = Stany[runda == 2 ? 1 : 0];
-            if (runda == 2) Ustaw(*planowany.dok, stan);
+        for (size_t runda = 0; runda < std::size(rundy); ++runda) {
+            const TStan& stan = Stany[rundy[runda]];
+            Ustaw(*planowany.dok, stan);
             for (const char* pole : Pola) {
                 TDruk swiezy(stan);
                 const std::string opis =
@@ -144,7 +156,7 @@
     }
 }
 
-// The two states do differ where the table says they do: a field's plan
+// The first two states do differ where the table says they do: a field's plan
 // that kept a value, a condition's outcome or a block's choice would show.
 TEST(PlanyPol, TheTwoStatesPrintDifferentTexts) {
     TDruk druk(Stany[0]);
@@ -164,6 +176,25 @@
     for (const auto& p : przypadki) EXPECT_EQ(Rozwin(druk.m, p.Pole, false).Tekst, p.Pierwszy) << p.Pole;
     Ustaw(*druk.dok, Stany[1]);
     for (const auto& p : przypadki) EXPECT_EQ(Rozwin(druk.m, p.Pole, false).Tekst, p.Drugi) << p.Pole;
+    // Back on the first state its texts come back.
+    Ustaw(*druk.dok, Stany[0]);
+    for (const auto& p : przypadki) EXPECT_EQ(Rozwin(druk.m, p.Pole, false).Tekst, p.Pierwszy) << p.Pole;
+}
+
+// A field whose very first expansion fails (the divisor is zero on the
+// second state) prints in full once the document allows it, and the same
+// again after it failed by its plan.
+TEST(PlanyPol, AFieldThatFailedPrintsInFullOnceTheDocumentAllowsIt) {
+    const char* pole = "przed %Kwota(NETTO/(KWOTA1+0.125)) po";
+    TDruk druk(Stany[1]);
+    for (int proba = 0; proba < 2; ++proba) {
+        Ustaw(*druk.dok, Stany[1]);
+        EXPECT_NE(Rozwin(druk.m, pole, false).Kod, 0) << proba;
+        Ustaw(*druk.dok, Stany[0]);
+        const TWynikPola w = Rozwin(druk.m, pole, false);
+        EXPECT_EQ(w.Kod, 0) << proba;
+        EXPECT_EQ(w.Tekst, "przed 400,00 po") << proba;
+    }
 }
 
 // A keyword the printout recognises only for some documents is looked for
